The IntelliCAD check for rewritten links only ever places a string on one drawing entity whose link changes. Cover drawings where two such entities disagree, so that the test pins down that the first of them decides the answer, whichever way the second one points.

The table drives CadXDataAlreadyRemapped through one stored string, InDrawing, which StoreInDrawing puts on 2F1. No row leaves a string on 2F2, although its link changes through the handle lists too. The declared contract of the function is that the first entity whose links change decides. The present rows show that 2F1 matters, but they never set a rewritten link against a kept one. An implementation that went on to other entities and answered true as soon as one of them was rewritten would probably still pass.

With the present lines, the row holding LINK=67 expects false while 2F2 has no string in the drawing, so nothing there could tempt the function to answer true. I want the same LINK=67 on 2F1 together with LINK=2F0 on 2F2, which is the rewritten form of LINK=65. The answer must still be false. The mirror case has LINK=2F2 on 2F1 and LINK=65 on 2F2, and there the answer must still be true. The first case catches an answer of "any entity was rewritten", and the second catches "all entities were rewritten".

I extend the existing table with a second string instead of writing a separate test. The loop already registers a fresh scripted program, builds a fresh collection and asks inside an open connection for each row, and a separate test would repeat all of that. A null second string means that nothing is stored on 2F2, so the three present rows keep their setup and their expected answers. The unreadable row has to keep null there, because its program knows only 2F0 and storing on 2F2 would fail.

Two pairs of rows now share the same string on 2F1, so the failure message has to name the string on 2F2 as well, otherwise a failing row could not be identified. The check that the collection keeps LINK=67 on 2F1 runs for the new rows as it stands. Only the test changes, since the documented behaviour already gives both expected answers.

@@ -448,11 +448,17 @@
     };
     const struct {
         const char *InDrawing; // the string the CAD program keeps on 2F1 after its merge
+        const char *OnSecond;  // the same for 2F2, whose LINK=65 would become LINK=2F0; null: none
         bool Remapped;
     } cases[] = {
-        {"LINK=2F2", true},  // the program rewrote the 1005 group itself
-        {"LINK=67", false},  // it kept the DXF's handle
-        {nullptr, true},     // the entity cannot be read: taken as remapped
+        {"LINK=2F2", nullptr, true}, // the program rewrote the 1005 group itself
+        {"LINK=67", nullptr, false}, // it kept the DXF's handle
+        {nullptr, nullptr, true},    // the entity cannot be read: taken as remapped
+        // The two entities disagree, and 2F1 decides as the first one with a changing link. Asking
+        // for all links to be rewritten would fail the first of these rows, asking for any the
+        // second.
+        {"LINK=2F2", "LINK=65", true},
+        {"LINK=67", "LINK=2F0", false},
     };
     for (const auto &c : cases) {
         // For the unreadable case the program knows 2F0 alone, so the entity with the first
@@ -460,12 +466,15 @@
         UseScriptedCad(cadIcad, c.InDrawing ? reported : QStringList{"2F0"});
         if (c.InDrawing)
             StoreInDrawing(QStringLiteral("2F1"), QString::fromUtf8(c.InDrawing));
+        if (c.OnSecond)
+            StoreInDrawing(QStringLiteral("2F2"), QString::fromUtf8(c.OnSecond));
         const auto ms = collection();
         // Asked inside the transfer's connection.
         const bool opened = ConnectCad();
         // Remapping LINK=67 would give LINK=2F2. Finding that string on 2F1 in the drawing means
         // the program has done the work; finding LINK=67 means the link still has to.
-        EXPECT_EQ(CadXDataAlreadyRemapped(ms, old, reported), c.Remapped) << (c.InDrawing ? c.InDrawing : "unreadable");
+        EXPECT_EQ(CadXDataAlreadyRemapped(ms, old, reported), c.Remapped)
+            << (c.InDrawing ? c.InDrawing : "unreadable") << ", on 2F2: " << (c.OnSecond ? c.OnSecond : "none");
         if (opened)
             DisconnectCad();
         EXPECT_EQ(ms->Item(1)->Get_XDataString(), "LINK=67") << "the collection is not changed";
